On Windows, when a port or a gateway connection fails with an errno that has no sentence of its own, the explanation can quote the wrong system message. The errno is looked up as if it were a Windows error code, so the technician reads words about some unrelated fault. The quoted words should describe the errno whose number stands beside them, both for serial ports and for gateways. The serial and gateway explanations should also stop keeping separate copies of this wording. All existing sentences, and the results on Linux and macOS, must stay exactly as they are.

OpenFailureReason turns the errno left by a failed open into one Russian sentence for the technician. For a gateway name it hands over to NetworkFailureReason, and for anything else it runs its own switch. Both switches know a handful of errno values and end in a default branch, which quotes the number together with the system's own words. My concern is with that default branch and with the fact that it exists twice.

Both default branches call qt_error_string(error), strip trailing full stops and put the result into a sentence. On Linux and macOS that is right, because there Qt treats the number as an errno. On Windows, however, qt_error_string takes its argument as a Windows system error code, the kind GetLastError returns. The two numberings share small integers but not their meanings, so the text is a valid message for a different error.

A concrete value makes this plain. EMFILE is 24, and a serial port whose opening fails with it falls through to the default branch. On Windows the present code looks up system error 24, which is the complaint about an incorrect command length. The technician therefore reads "Порт не открывается (ошибка 24: …)" with words about a command's length, although the process has simply run out of file handles. On Linux the same call quotes "Too many open files", which is correct.

The gateway side has the same flaw, and its sentence begins with "Не удалось соединиться с" and the host and port. A wrong explanation is worse than a bare number here, because the sentence exists to tell someone on site what to check. A misleading one sends that person after a fault that is not there.

The smallest repair would be a platform condition in each default branch. I do not want that, because the trimming loop is already duplicated and a second pair of conditional blocks would have to be kept in step by hand. I prefer a single function, SystemWords, that answers what the system calls this errno. A second one, UnnamedFailure, builds the common ending with the number and those words. The serial branch and the gateway branch then differ only in the opening words they pass in.

For the Windows lookup I use std::generic_category().message(error). The generic category is defined by the standard as the one whose values are errno numbers, so it matches what the library leaves behind. It returns a narrow string, which I convert with QString::fromLocal8Bit. For 24 it gives the runtime's description of too many open files, and the sentence keeps the same shape around it.

It is tempting to use the generic category on every platform and drop the condition. I leave qt_error_string in place outside Windows, because Qt has wordings of its own for a few errno values and runs them through its translations. Replacing it could change a text on Linux for no gain. With the condition, the Linux and macOS lookup is the call that is made today, followed by the same trimming.

Once the fallback is shared, what remains in the two switches is mostly a mapping from numbers to fixed words, so I turn that part into small tables. The serial table holds whole sentences, and several errno values point at the same one: ENOENT, ENODEV, ENXIO and EIO all mean that the device was not found, while EACCES and EPERM both mean missing rights. KnownReason searches a table and returns an empty string when the number is not in it. No entry has empty words, so an empty result always means that the number is unknown.

The gateway table holds only the cause, because those sentences share their beginning and their closing full stop. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH fit that shape. For ECONNREFUSED with the place "gw:502", both the present and the new code give "Не удалось соединиться с gw:502: соединение отвергнуто." The pieces are assembled differently, but the characters are the same.

Two gateway cases do not belong in the table. EPROTONOSUPPORT explains that listening needs a transparent server and does not name the place at all, and ENOENT has to insert the host name. I keep both in the switch. Putting placeholders into the table would mean passing arguments to texts that do not use them, and QString::arg warns about that at run time.

The zero case needs care, because an error of 0 must give an empty string for any port, including a gateway name. Today the network test is guarded by error != 0 and the serial switch then returns an empty string for 0. I test for 0 first and return at once, so the result is the same for both kinds of port and the guard on the network test becomes unnecessary. A badly spelt gateway name with a nonzero error still reaches NetworkFailureReason, which answers it before looking at the number.

The fallback sentence now fills its three placeholders in a single arg call instead of a chain of calls. A single call does not look for placeholders inside text it has just inserted, so a percent sign in a system message or a place name cannot be mistaken for one. For ordinary values the outcome is identical, and the number is still printed in plain decimal.

Callers need no change. Both overloads keep their signatures, and the bus scan, which asks for the reason by error alone, still goes through the port of the link settings. The only additional includes are cstddef for the table size in the template and system_error for the generic category. The helpers sit in the unnamed namespace beside NetworkFailureReason, so nothing new is exposed.

A test should pin the sentence for every errno in the two tables, an empty result for 0 with a serial name and with a gateway name, and the host in the ENOENT sentence. For the fallback, it can take a number such as EMFILE and check that the sentence contains the number and ends in exactly one full stop. On Windows it should also compare the quoted words with those of the generic category, since that is where the present code goes wrong. The Linux expectations can probably stay as they are, because none of the texts there changes.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "FrameLog.h"
@@ -168,6 +170,53 @@
 
 namespace {
 
+// An errno and the words the technician gets for it, in UTF-8.
+struct OpenReason {
+    int error;
+    const char* words;
+};
+
+// The words `reasons` has for `error`; empty when it has none.
+template <std::size_t N> QString KnownReason(const OpenReason (&reasons)[N], int error) {
+    for (const OpenReason& reason : reasons) {
+        if (reason.error == error)
+            return QString::fromUtf8(reason.words);
+    }
+    return QString();
+}
+
+// The system's own words for the errno `error`, without the full stop they
+// may end in.
+QString SystemWords(int error) {
+#if defined(Q_OS_WIN)
+    // qt_error_string would take the number for a Windows error code, whose
+    // numbering is another one than errno's.
+    QString text =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str()).trimmed();
+#else
+    QString text = qt_error_string(error).trimmed();
+#endif
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The sentence for an errno without words of ours: what failed, the number
+// and the system's words.
+QString UnnamedFailure(const QString& what, int error) {
+    return QStringLiteral("%1 (ошибка %2: %3).")
+        .arg(what, QString::number(error), SystemWords(error));
+}
+
+// What kept a gateway from being reached: the end of the sentence that
+// begins with its host and port.
+constexpr OpenReason GatewayCauses[] = {
+    {ECONNREFUSED, "соединение отвергнуто"},
+    {ETIMEDOUT, "шлюз не ответил вовремя"},
+    {EHOSTUNREACH, "узел недоступен"},
+    {ENETUNREACH, "узел недоступен"},
+};
+
 // Why a connection to a gateway was not made.
 QString NetworkFailureReason(int error, const QString& port) {
     comm::NetAddress address;
@@ -176,31 +225,40 @@
                               "rtu-tcp:УЗЕЛ:ПОРТ, без пробелов, порт от 1 до 65535.")
             .arg(port);
     const QString where = QString::fromStdString(comm::hostAndPort(address));
+    const QString unreached = QStringLiteral("Не удалось соединиться с ") + where;
+    const QString cause = KnownReason(GatewayCauses, error);
+    if (!cause.isEmpty())
+        return unreached + QStringLiteral(": ") + cause + QLatin1Char('.');
     switch (error) {
-    case ECONNREFUSED:
-        return QStringLiteral("Не удалось соединиться с %1: соединение отвергнуто.").arg(where);
-    case ETIMEDOUT:
-        return QStringLiteral("Не удалось соединиться с %1: шлюз не ответил вовремя.").arg(where);
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-        return QStringLiteral("Не удалось соединиться с %1: узел недоступен.").arg(where);
     case EPROTONOSUPPORT:
         return QStringLiteral("Шлюз Modbus TCP передаёт только ответы на свои запросы: "
                               "прослушать линию можно через прозрачный сервер (rtu-tcp:).");
     case ENOENT:
-        return QStringLiteral("Не удалось соединиться с %1: узел «%2» не найден.")
-            .arg(where, QString::fromStdString(address.host));
-    default: {
-        QString text = qt_error_string(error).trimmed();
-        while (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        return QStringLiteral("Не удалось соединиться с %1 (ошибка %2: %3).")
-            .arg(where)
-            .arg(error)
-            .arg(text);
-    }
-    }
-}
+        return unreached + QStringLiteral(": узел «%1» не найден.")
+                               .arg(QString::fromStdString(address.host));
+    default:
+        return UnnamedFailure(unreached, error);
+    }
+}
+
+constexpr const char* NoDevice =
+    "Устройство не найдено: проверьте, подключён ли преобразователь USB–RS-485.";
+constexpr const char* NoRights =
+    "Нет прав доступа к порту: добавьте пользователя в группу dialout "
+    "(sudo usermod -aG dialout $USER) и войдите в систему заново.";
+
+// Why a serial port was not opened, in whole sentences.
+constexpr OpenReason SerialReasons[] = {
+    {ENOENT, NoDevice},
+    {ENODEV, NoDevice},
+    {ENXIO, NoDevice},
+    {EIO, NoDevice},
+    {EACCES, NoRights},
+    {EPERM, NoRights},
+    {EBUSY, "Порт занят другой программой."},
+    {ENOTTY, "Это не последовательный порт."},
+    {EINVAL, "Порт не поддерживает выбранную скорость или четность."},
+};
 
 } // namespace
 
@@ -209,35 +267,14 @@
 }
 
 QString OpenFailureReason(int error, const QString& port) {
-    if (error != 0 && IsNetworkPort(port))
+    if (error == 0)
+        return QString();
+    if (IsNetworkPort(port))
         return NetworkFailureReason(error, port);
-    switch (error) {
-    case 0:
-        return QString();
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-    case EIO:
-        return QStringLiteral(
-            "Устройство не найдено: проверьте, подключён ли преобразователь USB–RS-485.");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("Нет прав доступа к порту: добавьте пользователя в группу dialout "
-                              "(sudo usermod -aG dialout $USER) и войдите в систему заново.");
-    case EBUSY:
-        return QStringLiteral("Порт занят другой программой.");
-    case ENOTTY:
-        return QStringLiteral("Это не последовательный порт.");
-    case EINVAL:
-        return QStringLiteral("Порт не поддерживает выбранную скорость или четность.");
-    default: {
-        // The system's own words, which may end in a full stop of their own.
-        QString text = qt_error_string(error).trimmed();
-        while (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        return QStringLiteral("Порт не открывается (ошибка %1: %2).").arg(error).arg(text);
-    }
-    }
+    const QString reason = KnownReason(SerialReasons, error);
+    if (!reason.isEmpty())
+        return reason;
+    return UnnamedFailure(QStringLiteral("Порт не открывается"), error);
 }
 
 QString CommSettingsFilePath() {
